The runner bench can print figures for measurements that did not happen as stated. With `--keep-memory` it announces that the allocator keeps freed memory even when `mallopt` refuses the setting. A runner round is judged by its output length alone, so a child ended at a limit can still count, and a failure message does not say how the run ended. A failed `popen` goes unchecked, and the store-only loop appends slightly more than the amount it is rated for. Make these measurements match their description, and have the bench fail with a useful reason otherwise, so its rates can be trusted.

The most misleading case is `--keep-memory`. The present code calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)` and `mallopt(M_TRIM_THRESHOLD, 1 << 30)`, ignores both results, and then prints that the allocator keeps freed memory. `mallopt` returns 0 when it refuses a value, and the documented upper limit for `M_MMAP_THRESHOLD` on a 64-bit glibc system is 32 MB. The value passed here is 1073741824 bytes, so a glibc that enforces the limit rejects it, and nobody notices.

The refusal does more than leave things as they were. Setting `M_TRIM_THRESHOLD` turns off glibc's dynamic adjustment of the mapping threshold, so if the first call fails and the second succeeds, the mapping threshold stays at its default of 128 KB. A buffer of several megabytes is then mapped on allocation and unmapped on release each time. That is the fresh-page cost the comment above those calls says the option avoids, so the option can achieve the opposite of what the bench prints.

I could lower the threshold to 32 MB, but that ties the bench to a limit that depends on the platform's word size and to the size of the largest buffer. Setting `M_MMAP_MAX` to 0 says what is meant: large blocks come from the heap rather than from separate mappings. The trim threshold stays at `1 << 30`, so the top of the heap is not handed back for blocks of this size. I check that both calls return 1, and if either does not, the bench writes a message to standard error and returns 1 before it measures anything. A silent fallback to default allocator behaviour would again give figures under the wrong heading.

The second weakness is how a runner round is accepted. `RunCommand` returns only the output, so the present check can compare nothing but its size with `kBytes`. Take a child that writes all 16777216 bytes and then hangs: the runner ends it at its time limit, the size still matches, and a time made up mostly of waiting is considered for `best[1]`. Likewise, a runner that wrongly ended the child at the output cap while keeping exactly that many bytes would pass.

`Run` gives the same output together with an `End` value, and `RunCommand` is just `Run(commandLine, input).output`. Calling `Run` with `std::nullopt` therefore starts the same command with the same absent input, and the work being timed does not change. I require `End::Exited` as well as the full byte count. With the hanging child, the present condition is false and the round counts; under the new one the round fails and the message says the child was ended at the time limit. A normal run at exactly the cap should still pass, because the runner documents `OutputLimit` as output that passed the cap, not output that reached it.

I considered demanding `Succeeded()`, which also needs exit status 0. For a throughput figure, though, the full byte count and an end of the child's own accord are what make the time meaningful. The test child's print mode probably exits with 0, but the bench has no need to depend on that. The status goes into the message instead, where it helps explain a short read after a crash.

That message needs to be more useful too. Today, if the runner cannot start the child, the output is empty and the bench says `short read` with `runner 0`, which looks like a collection bug. I add a small function that turns a `CommandResult` into text. For `NotStarted` it uses `StartFailureText`, which the core already offers for this purpose, and the other three ends get short phrases. The failure line keeps both byte counts, so one can still tell whether the plain read, the runner or both fell short, and it adds the expected count for comparison.

`PlainPipe` has a simpler hole. It passes the result of `popen` straight on to `fread`, and when `popen` fails that is a null pointer, so the bench probably crashes instead of reporting anything. I print the system's reason with `perror` and return -1. No valid count is negative, so the existing comparison with `kBytes` rejects the round without another special case.

The store-only baseline is a smaller error of the same kind. Its loop always appends whole 2400-byte chunks while `n < kBytes`. For 16777216 bytes that makes 6991 chunks, or 16778400 bytes, which is 1184 more than the amount the baseline stands for. Counting down what is left and passing it as the length to `append` fixes this, because `append` takes no more than the chunk holds. The first 6990 appends stay at 2400 bytes and the last one takes 1216. The effect on the rate is tiny, but the ceiling should be for the same amount of data as the collectors handle.

The opening comment has to follow, since the bench now goes through `Run` and has a second reason to exit with 1. There is little here to pin down with a timing test, and I would not assert on rates. Worth checking by hand are a normal run, a run with `--keep-memory`, and a run with the child binary missing, which should give the start failure text and exit status 1.

@@ -1,6 +1,7 @@
-// Collects as much child output as the runner keeps (16 MB) through RunCommand, pumping events
-// every 100 ms, and through a plain blocking pipe read (as `child | wc -c` does) in the same run,
-// and prints both rates.
+// Collects as much child output as the runner keeps (16 MB) through its Run, pumping events every
+// 100 ms, and through a plain blocking pipe read (as `child | wc -c` does) in the same run, and
+// prints both rates. When a round does not collect all of it, or the allocator refuses what
+// "--keep-memory" asks for, it says so on standard error and exits with 1 instead.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many bytes the command wrote, or -1 when no pipe to it could be opened.
 long PlainPipe(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::perror("popen");
+        return -1;
+    }
     char buffer[64 * 1024];
     long total = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -39,14 +45,39 @@
     return total;
 }
 
+// Makes the allocator keep freed memory; false when it refuses. Large blocks then come from the
+// heap, not from mappings of their own, which go back to the kernel when freed. Raising
+// M_MMAP_THRESHOLD instead would run into its upper limit.
+bool KeepFreedMemory() {
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
+
+// How the runner's child ended, for the message about a round that does not count.
+std::string EndText(const ddns::CommandResult& result) {
+    using End = ddns::CommandResult::End;
+    switch (result.end) {
+        case End::NotStarted:
+            return ddns::StartFailureText(result.program, result.failure);
+        case End::Exited:
+            return "child exited with status " + std::to_string(result.exitStatus);
+        case End::TimeLimit:
+            return "child ended at the time limit";
+        case End::OutputLimit:
+            return "child ended at the output limit";
+    }
+    return "unknown end";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With "--keep-memory" freed memory stays with the process, so later rounds measure the
     // collection itself rather than the kernel handing out fresh pages.
     if (argc > 1 && std::string(argv[1]) == "--keep-memory") {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        if (!KeepFreedMemory()) {
+            std::fprintf(stderr, "--keep-memory: the allocator refused the setting\n");
+            return 1;
+        }
         std::printf("(allocator keeps freed memory)\n");
     }
     const std::string child = std::string(DDNS_TEST_CHILD) + " print " + std::to_string(kBytes);
@@ -61,8 +92,9 @@
         const auto start = Clock::now();
         std::string kept;
         const std::string chunk(2400, 'x');
-        for (long n = 0; n < kBytes; n += 2400)
-            kept.append(chunk);
+        // append takes no more than the chunk holds, so only the last one is cut short.
+        for (long left = kBytes; left > 0; left -= 2400)
+            kept.append(chunk, 0, static_cast<std::size_t>(left));
         storeOnly = std::min(storeOnly, Seconds(Clock::now() - start));
     }
 
@@ -73,11 +105,16 @@
             PlainPipe("'" + std::string(DDNS_TEST_CHILD) + "' print " + std::to_string(kBytes));
         best[0] = std::min(best[0], Seconds(Clock::now() - start));
         start = Clock::now();
-        const std::string out = runner.RunCommand(ddns::QuoteArgument(DDNS_TEST_CHILD) + " print " +
-                                                  std::to_string(kBytes));
+        const ddns::CommandResult run =
+            runner.Run(ddns::QuoteArgument(DDNS_TEST_CHILD) + " print " + std::to_string(kBytes),
+                       std::nullopt);
         best[1] = std::min(best[1], Seconds(Clock::now() - start));
-        if (plain != kBytes || static_cast<long>(out.size()) != kBytes) {
-            std::fprintf(stderr, "short read: plain %ld, runner %zu\n", plain, out.size());
+        // A child that the runner had to end was not timed to its own end, whatever it wrote.
+        const long collected = static_cast<long>(run.output.size());
+        if (plain != kBytes || collected != kBytes ||
+            run.end != ddns::CommandResult::End::Exited) {
+            std::fprintf(stderr, "incomplete run: plain %ld, runner %ld of %ld bytes; runner: %s\n",
+                         plain, collected, kBytes, EndText(run).c_str());
             return 1;
         }
     }
